The movie list tests check that a list's settings sections end up in the settings block, but they do not look at the notice the reader gives through `configChanged`. The program relies on that notice to publish settings to its worker threads, so a section that is written but announced late, with the wrong bytes or not at all would pass the reader tests. The recording target should follow these notices. The tests should then check them for intact lists, for each written settings section read alone, for the crafted files, and for lists damaged after valid settings.

The reader writes a settings section into the block it gets from `config()`, and the target interface has a second call for it, `configChanged(begin, end)`. The interface describes that call as coming after a section has been written and before anything uses it, so that the program can publish its settings for the worker threads. In the interface it has an empty default body.

`RecordingTarget` hands out `cfg` through `config()` and counts crops in `applyCrop`, but it takes that empty default for `configChanged`. Its final `cfg` is therefore correct as soon as the reader has stored the values, whether or not the reader ever announces them. This is the gap: half of the contract between reader and target has no observer at this level.

Take a reader that stores a trimming section in bytes 40 to 56 of the block and forgets the notice. Under the present lines `cfg` holds the new values, `crops` is 1, and the round trip is satisfied. With a second copy that is updated only by notices, those 16 bytes still hold their old values in the copy, and comparing the two blocks fails.

So I give the recorder that second copy, `published`. At the start of `read` it is set equal to `cfg`, and from then on only `configChanged` moves bytes into it. When the read is over, the two blocks agree exactly if each byte the reader changed was announced after it got its final value. This is close to what the program probably does with the notice, and that makes it a natural model for a recorder.

The alternative is to list the expected offsets for each section and compare the ranges literally. I decide against it, because it ties the tests to the field layout and to how finely the reader divides its notices. The interface promises bytes of the section and nothing about one notice per field. Two neighbouring notices or one joined notice are equally right, and the copy accepts both.

The ranges are still kept, in `changed`, because two questions need them. One is whether there was any notice at all, and the other is whether a range reaches into a field that no list carries. For the second I use `m_DropAdd`, the preview menu's switch. A notice covering it could make the program overwrite a choice the user made in the menu while a list was being read.

A bad range must not damage the test process. The recorder notes the pair first, then refuses one that is empty, reversed or past `sizeof(cfg)` with `ADD_FAILURE`, and copies nothing. For example, a range of 40 to 44 copies four bytes, while 44 to 40 fails the test with both numbers in the message and does not hand a huge length to `memcpy`.

The order relative to the crop matters as well, since `applyCrop` is the call that uses the trimming settings. Comparing the blocks only at the end would miss a notice that comes after the crop. `applyCrop` therefore also checks `allTold()` at the moment it is called and counts a disagreement in `earlyCrops`. The existing count in `crops` keeps its meaning, and the round trip still expects exactly 1.

The round trip reads all the sections at once, so a failure there does not say which section is at fault. I therefore add a test that reads the settings sections one at a time into the same target. I take their text from the writer and do not type value lines by hand, so the test follows the real format and needs no guess at each section's fields. The failure text is the section itself.

For that the written text has to be cut at its titles. `SplitSections` looks for a line feed followed by `*`. For a text `H\nM\n*A\n>1:\n*B\n>2:\n` the head is `H\nM\n`, and the pieces are `*A\n>1:\n` and `*B\n>2:\n`, each with its closing line feed. Head plus piece is then a complete list again. If the writer gave no section at all, the result would be empty, and `ASSERT_FALSE(sections.empty())` stops the test so that it cannot pass without having read anything.

In that loop I also require that `cfg` differs from its state before the read. Without this, a section that is accepted but ignored would leave both blocks equal. At the end the block built up from single sections has to equal the one from the whole text, which shows that no section depends on another being in the same file or disturbs what an earlier one set.

Damage is the other interesting case. The interface says a damaged file stops the reading with what was read before it kept, so the notices for those earlier sections must stand too. The second test grows the text section by section, reads it intact, and reads it again with `*Telop\n-1\n` at the end, a composition list with an impossible count. The damaged read must return false, yet give the same notices and the same block as the intact one, with a single `finishList` and the general failure as its last message.

The crafted files give the opposite check. Their settings block has to stay bytewise as it was, and `telopSet` and `zoomSet` have to stay false. I add that `changed` is empty there. A refused section that is still announced would otherwise go unnoticed, because announcing unchanged bytes leaves the two copies equal. This follows from the interface, where the notice comes after a section has been written.

Only the tests change, and the reader and its interface stay as they are. I need `<utility>` for the pairs, while `offsetof` and `memcpy` come from headers the tests include already. The one assumption I make is that the reader treats `*Telop` after the settings sections as it does elsewhere, which is probably so, since sections are recognised by their title line.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControllerFixture.h"
@@ -99,12 +100,35 @@
         zoomSet = true;
     }
     tagEditorConfig& config() override { return cfg; }
-    void applyCrop() override { ++crops; }
+    // Takes over the announced bytes and no others, so `published` falls behind `cfg` when a
+    // section is written without a notice, or when its notice comes too early or is too short.
+    void configChanged(size_t begin, size_t end) override
+    {
+        changed.emplace_back(begin, end);
+        // A range outside the block is reported and not copied, since it would reach beyond both
+        // records.
+        if (begin >= end || end > sizeof(cfg)) {
+            ADD_FAILURE() << "bytes " << begin << " to " << end << " are not a part of the settings";
+            return;
+        }
+        std::memcpy(reinterpret_cast<char*>(&published) + begin, reinterpret_cast<const char*>(&cfg) + begin,
+                    end - begin);
+    }
+    // Whether every change the reader made to the settings has been announced so far.
+    bool allTold() const { return std::memcmp(&cfg, &published, sizeof(cfg)) == 0; }
+    // The crop uses the settings, so the notices have to be complete when it is asked for.
+    void applyCrop() override
+    {
+        ++crops;
+        if (!allTold()) ++earlyCrops;
+    }
     void showMessage(const char* text) override { messages.push_back(text); }
     void finishList() override { ++finishes; }
 
     bool read(const std::string& text, const char* listPath = "/lists/a.mvl")
     {
+        // Tests fill `cfg` directly before a read; from here on only notices move the copy.
+        published = cfg;
         // The stream reads straight from the string's memory, so `text` must outlive it; the
         // read-only mode is what makes the const_cast harmless. The size is passed on, so the
         // stream's end does not depend on a terminating zero.
@@ -134,7 +158,13 @@
     // Starts zeroed, so a field that no section sets stays 0 and the block can be compared
     // bytewise.
     tagEditorConfig cfg{};
+    // The settings as someone knows them who hears of them through configChanged alone.
+    tagEditorConfig published{};
+    // The announced ranges [begin, end) in the order of the calls.
+    std::vector<std::pair<size_t, size_t>> changed;
     int crops = 0;
+    // Crops asked for while a written setting was not announced yet.
+    int earlyCrops = 0;
     int clears = 0;
     int finishes = 0;
     std::vector<std::string> messages;
@@ -552,6 +582,9 @@
         // Aspect and trimming are both in the file, yet the crop is applied once for the whole
         // read.
         EXPECT_EQ(t.crops, 1);
+        // Each section was announced after it was written, and before the crop made use of it.
+        EXPECT_TRUE(t.allTold());
+        EXPECT_EQ(t.earlyCrops, 0);
         EXPECT_TRUE(t.messages.empty());
     }
 }
@@ -659,6 +692,9 @@
         EXPECT_EQ(t.audioPath, c.sound) << c.name;
         // Also holds for the rows that succeed, since none of them carries a settings section.
         EXPECT_EQ(std::memcmp(&t.cfg, &before, sizeof(before)), 0) << c.name;
+        // A refused section is not announced either. Comparing the settings cannot show this,
+        // because a notice about unchanged bytes leaves them equal.
+        EXPECT_TRUE(t.changed.empty()) << c.name;
         EXPECT_FALSE(t.telopSet || t.zoomSet) << c.name;
         if (c.ok) {
             EXPECT_TRUE(t.messages.empty()) << c.name;
@@ -697,6 +733,86 @@
     EXPECT_TRUE(m.read(H100 + "/c/a.zem\n" + dissolve + "/c/missing.zem\n/c/b.zem\n"));
     EXPECT_EQ(m.list.count(), 2);
     EXPECT_EQ(m.list[1].m_Kind, kItemZEM);
+}
+
+namespace {
+
+// The text of a list that holds the settings sections and nothing else, as the writer makes it.
+std::string OptionsText()
+{
+    Edit e;
+    AllOptions(e.cfg);
+    return Format(e, {0, 0, 0, 1, 0}, "/lists/a.mvl");
+}
+
+// Cuts a list without items at its section titles. `head` gets the lines before the first title,
+// so head + section is a complete list again. Without any section the result is empty.
+std::vector<std::string> SplitSections(const std::string& text, std::string* head)
+{
+    std::vector<std::string> sections;
+    size_t at = text.find("\n*");
+    *head = text.substr(0, at + 1);
+    while (at != std::string::npos) {
+        const size_t next = text.find("\n*", at + 1);
+        // From the "*" through the line feed before the next title; for the last section the
+        // length is larger than the rest, and substr stops at the end of the text.
+        sections.push_back(text.substr(at + 1, next - at));
+        at = next;
+    }
+    return sections;
+}
+
+}  // namespace
+
+// The settings sections, one list for each, read one after another into the same target.
+TEST(MovieListReader, EachSettingsSectionIsAnnounced)
+{
+    const std::string text = OptionsText();
+    std::string head;
+    const std::vector<std::string> sections = SplitSections(text, &head);
+    ASSERT_FALSE(sections.empty());
+    // The preview menu's switch is in no list, so no notice may cover it.
+    const size_t menu = offsetof(tagEditorConfig, m_DropAdd);
+    RecordingTarget t;
+    for (const std::string& section : sections) {
+        const tagEditorConfig before = t.cfg;
+        t.changed.clear();
+        EXPECT_TRUE(t.read(head + section)) << section;
+        // The section has to change something, or equal copies would prove nothing.
+        EXPECT_NE(std::memcmp(&t.cfg, &before, sizeof(before)), 0) << section;
+        EXPECT_FALSE(t.changed.empty()) << section;
+        EXPECT_TRUE(t.allTold()) << section;
+        for (const auto& range : t.changed) EXPECT_FALSE(range.first <= menu && menu < range.second) << section;
+    }
+    EXPECT_EQ(t.earlyCrops, 0);
+
+    // Read singly or together, the sections give the same settings.
+    RecordingTarget whole;
+    EXPECT_TRUE(whole.read(text));
+    EXPECT_EQ(std::memcmp(&t.cfg, &whole.cfg, sizeof(t.cfg)), 0);
+}
+
+// What was read before the damage is kept, so its notices have to be given as for an intact list.
+TEST(MovieListReader, SettingsBeforeTheDamageAreAnnounced)
+{
+    std::string text;
+    const std::vector<std::string> sections = SplitSections(OptionsText(), &text);
+    ASSERT_FALSE(sections.empty());
+    // The text grows by one section in each round, so the damage follows each of them once.
+    for (const std::string& section : sections) {
+        text += section;
+        RecordingTarget intact;
+        EXPECT_TRUE(intact.read(text)) << text;
+        RecordingTarget damaged;
+        EXPECT_FALSE(damaged.read(text + "*Telop\n-1\n")) << text;
+        EXPECT_EQ(damaged.changed, intact.changed) << text;
+        EXPECT_EQ(std::memcmp(&damaged.cfg, &intact.cfg, sizeof(intact.cfg)), 0) << text;
+        EXPECT_TRUE(damaged.allTold()) << text;
+        EXPECT_EQ(damaged.earlyCrops, 0) << text;
+        EXPECT_EQ(damaged.finishes, 1) << text;
+        ASSERT_FALSE(damaged.messages.empty()) << text;
+        EXPECT_EQ(damaged.messages.back(), kListReadFailed) << text;
+    }
 }
 
 // The controller: a save that is refused makes no file; a saved list loads
